The signal tests treat any kwi run that ends before it can be signalled as a lost race and try again. A kwi that fails outright is therefore retried without its exit status or error text being shown. A run that cannot be started or waited for is not reported as such either, and can leave a test polling forever. A kwi that quits before reading its batch input can take the whole test program down with SIGPIPE. Such runs should fail the test at once and say how kwi ended, and an unsignalled run should be checked for having made its change.

Both tests race a signal against a running kwi, and both have to tolerate kwi winning that race. The first polls for the rewrite's temporary file and, between looks, calls waitpid with WNOHANG; the second polls the inode of the authority file in the same way. When the child ends first, the present code concludes that the signal came too late and goes round again. That is right for a run that succeeded, but the wait status is never looked at, so a run that failed is treated identically.

Take a batch run that reads all its input and then exits with status 1 without replacing the file. Under the present lines ended becomes true, the `continue` is taken, and the next attempt does the same. The status 1 and whatever kwi wrote to standard error are dropped, so the reader of the result learns only that no signal landed. With the new lines the first such run stops the test with "kwi exited with 1:" followed by kwi's own error text.

The polling has a second weakness. It compares the result of waitpid with the child's pid, so a result of -1 looks the same as 0, which means still running. If the test program inherits an ignored SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. If the temporary file or the new inode was not seen in time, the loop then never ends. I put the poll in one small function, has_ended, which takes any non-zero result as the end and records a failure with the errno text when the result is -1. The status then keeps its initial -1, which is neither an exit nor a signal on Linux, so the success check that follows stops the test as well.

A child that never started is a related case. running_kwi::start returns false only when the pipes cannot be made, so it hands back true whatever start_kwi returned. If fork fails, that is probably -1. Then waitpid(-1, ...) returns -1 when there are no children, which equals child, and the first test calls that an ended run. A pid of -1 must also never get near kill, where it means every process the caller may signal. Asserting that the pid is above 0 straight after the start settles this in both tests.

The batch test has a failure mode of its own. It writes the whole change list to the pipe with one write, and if kwi has already exited, the default action of SIGPIPE ends the test program before ASSERT_EQ can compare anything. The function feed ignores SIGPIPE during that write, restores the earlier disposition, closes the input and reports whether everything was taken. Ignoring the signal for the whole program would be simpler, but an ignored disposition survives exec, so later kwi runs would inherit it and behave differently from a kwi started by a shell. This run is already forked when feed is called, so it keeps the normal disposition.

When feed returns false, I wait for the child before failing, so that the message can carry its real status. That wait does not hang for long, because a run started through start_kwi is ended at run_limit_seconds(). This case must fail even if kwi exited with 0, since a batch that was not read whole cannot have been applied whole. That is why it is a FAIL of its own and not folded into the success check.

For the message I want the status and the standard error text together, so ending builds both. drain closes the descriptor it reads, and running_kwi closes its descriptors again when it goes out of scope. ending therefore sets run.errors to -1 after draining. It is called only in the message of a fatal assertion, so a run is drained at most once and only after the test has tried to collect it. A passing run costs nothing extra here.

A run that ended unsignalled can also be held to a stricter result. In the first test the entry count may be either entries.size() or entries.size() + 1, because a signal may land on either side of the replacement. With 100001 as the count after a completed add to 100000 entries, both the old and the new expectations hold. With 100000 after an exit status of 0, the present check still passes although the change is missing; the new one fails. The loop sets ended only when begun is false, so the strict check never applies to a signalled run. In the batch test the same reasoning gives adds + 1 entries and no lock file left before the next attempt.

I considered tightening the signalled path too, for example by tying the exit status to the count. I leave that alone, because the first test deliberately accepts either outcome and I would have to confirm in kwi itself which statuses it may return there. The one thing I do add on that path is that the blocking waitpid after kill must return the child. Today its result is ignored, and with status still at -1 the WIFSIGNALED check is simply skipped.

Retrying remains the right answer to a run that succeeded too quickly, so the attempt loops keep their shape. The comment in the first test says that a run which ends before it is seen is tried again, which now holds only when that run made its change, so I adjust its wording. What the tests now pin down is that every unsignalled run exits with 0 and leaves the expected number of entries.

@@ -3,6 +3,41 @@
 #include "command_fixture.h"
 
 namespace {
+
+// True once `child` has ended, `status` then telling how. A child that
+// cannot be waited for is a failure and counts as ended: a loop that polls
+// for its end would never see it.
+bool has_ended(pid_t child, int *status)
+{
+    const pid_t waited = waitpid(child, status, WNOHANG);
+    EXPECT_NE(waited, -1) << "waitpid: " << strerror(errno);
+    return waited != 0;
+}
+
+// How `run`, which has ended, did so, and what it wrote to standard error.
+std::string ending(running_kwi &run, int status)
+{
+    std::string how = "left no status";
+    if (WIFEXITED(status))
+        how = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = std::string("was ended by signal: ") + strsignal(WTERMSIG(status));
+    const std::string said = drain(run.errors);
+    run.errors = -1;  // drain has closed it
+    return "kwi " + how + ": " + said;
+}
+
+// Writes `text` to the standard input of `run` and closes it; false when
+// kwi did not take it all. SIGPIPE is ignored meanwhile, or a kwi that ended
+// early would end the test program too; `run`, already started, keeps its own.
+bool feed(running_kwi &run, const std::string &text)
+{
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(run.input, text.data(), text.size());
+    signal(SIGPIPE, old_handler);
+    run.close_input();
+    return written == static_cast<ssize_t>(text.size());
+}
 
 // SIGINT, SIGTERM and SIGHUP during a rewrite of a large file: the fresh
 // file goes, the lock and the claim go, the file is whole.
@@ -15,29 +50,38 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
         // A rewrite takes milliseconds: when one ends before it is seen,
-        // it is tried again, so that the signal lands while it runs.
+        // its change made, it is tried again, so that the signal lands
+        // while it runs.
         bool begun = false;
         for (int attempt = 0; attempt < 20 && !begun; ++attempt) {
             running_kwi run;
             ASSERT_TRUE(run.start(on({"add", "258", "new", "0", "AUTH-ALPHA", "00"})));
             const pid_t child = run.child;
+            ASSERT_GT(child, 0) << "kwi could not be started";
             int status = -1;
             bool ended = false;
             while (!begun && !ended) {
                 begun = !kwi_test::leftover_named(dir_.path(), "authority.kwi-rewrite-").empty();
-                ended = !begun && waitpid(child, &status, WNOHANG) == child;
+                ended = !begun && has_ended(child, &status);
             }
             if (begun) {
                 kill(child, signal_number);
-                waitpid(child, &status, 0);
+                ASSERT_EQ(waitpid(child, &status, 0), child);
                 if (WIFSIGNALED(status)) {
                     EXPECT_EQ(WTERMSIG(status), signal_number);
                 }
+            }
+            if (ended) {
+                // No signal was sent: trying again would hide a failure.
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(run, status);
             }
             bool whole = false;
             const size_t count = read_entries(file_, &whole).size();
             EXPECT_TRUE(whole);
             EXPECT_TRUE(count == entries.size() || count == entries.size() + 1) << count;
+            if (ended) {
+                EXPECT_EQ(count, entries.size() + 1);
+            }
             EXPECT_TRUE(kwi_test::leftover_named(dir_.path(), "authority.kwi-rewrite-").empty());
             EXPECT_FALSE(kwi_test::file_exists(file_ + "-l"));
             EXPECT_FALSE(kwi_test::file_exists(file_ + "-c"));
@@ -66,14 +110,23 @@
             const ino_t before = inode_of(file_);
             running_kwi run;
             ASSERT_TRUE(run.start(on({"batch", "-"})));
-            ASSERT_EQ(write(run.input, changes.data(), changes.size()), static_cast<ssize_t>(changes.size()));
-            run.close_input();
+            ASSERT_GT(run.child, 0) << "kwi could not be started";
             int status = -1;
+            if (!feed(run, changes)) {
+                waitpid(run.child, &status, 0);
+                FAIL() << "the changes were not read whole; " << ending(run, status);
+            }
             bool ended = false;
             while (!ended && inode_of(file_) == before)
-                ended = waitpid(run.child, &status, WNOHANG) == run.child;
-            if (ended || waitpid(run.child, &status, WNOHANG) == run.child)
-                continue;  // it ended before the signal could land: again
+                ended = has_ended(run.child, &status);
+            if (ended || has_ended(run.child, &status)) {
+                // It ended before the signal could land: again, unless it
+                // failed by itself.
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(run, status);
+                EXPECT_EQ(read_entries(file_).size(), static_cast<size_t>(adds) + 1);
+                EXPECT_FALSE(kwi_test::file_exists(file_ + "-l"));
+                continue;
+            }
             kill(run.child, signal_number);
             ASSERT_EQ(waitpid(run.child, &status, 0), run.child);
             landed = true;
